BM_TypeAtStartThenEnd is meant to take its typed character out again, but it presses Backspace with the caret at the very start of the text. The character stays, and the shared line grows with each iteration. The line should end each iteration at its old length. The three typing benchmarks should also report an error when their keys leave the line at a different length, because such figures mislead.

The loop in BM_TypeAtStartThenEnd presses Home, X, End, Home and Backspace. X goes in at column 0, and the second Home puts the caret back at column 0, in front of the typed character. Backspace removes what stands before the caret, and the benchmarked line is the buffer's first line, so there is nothing to remove. The x therefore stays, and the next iteration puts another one before it. BM_TypeAndBackspace does not have this problem, because its Backspace follows X directly, while the caret is still behind the new character.

Take a line of 1000 bytes and three iterations. With the present keys it ends at 1003 bytes with xxx at its front. With Delete as the last key, each iteration goes from 1000 to 1001 and back to 1000. The fixture comes from Shared, so the extra characters probably also reach whichever benchmark uses the same line next. The last key is also timed as an edit although it changes nothing.

Delete is the smallest correction, since after Home the typed character is exactly the one behind the caret. Pressing Right before Backspace would also work, but it adds a sixth key and a sixth repaint to every iteration. Ctrl+Z would restore the text too, but it would mix the cost of undo into this benchmark, and BM_TypeAndUndo already measures that. The figures of BM_TypeAtStartThenEnd will shift, because the fifth key now really edits the line at its start. That is the work the benchmark was meant to time.

Nothing in the present loops would have revealed the mistake, so I also want the typing benchmarks to check themselves. Each takes LineLength(0) before its loop and compares it afterwards in CheckLineLength, outside the timed part. On a mismatch it calls SkipWithError with both lengths, so the three-iteration example under the old keys would report that the line had 1000 bytes and now has 1003. I prefer this to comparing the whole text, which would need a second copy of a very long line. The length does have a limit: if neither X nor its counterpart reached the view, the line would stay equal and the check would stay silent. It does catch one key working without the other.

The check does not repair the line. After a reported error the shared text stays changed, and a later run takes that changed length as its starting point, so the first error is the one to look at. What should be confirmed is that all three benchmarks run without an error on every line kind, both at the end and at the start where they take that argument. That also confirms that Delete and Ctrl+Z reach the view through QTest::keyClick, which I expect but which still has to be checked. Putting Backspace back temporarily in BM_TypeAtStartThenEnd should produce the error.

@@ -132,16 +132,30 @@
 }
 BENCHMARK(BM_ClickAtEnd)->Apply(EachLine)->Unit(benchmark::kMicrosecond);
 
+// The typing benchmarks share their line with the others, so each has to
+// leave it as long as it was; a run that does not is reported as an error.
+void CheckLineLength(benchmark::State& state, const Fixture& f, int nBefore)
+{
+    const int nAfter = f.view.LineLength(0);
+    if (nAfter == nBefore)
+        return;
+    const std::string strError =
+        "the line had " + std::to_string(nBefore) + " bytes, now it has " + std::to_string(nAfter);
+    state.SkipWithError(strError.c_str());
+}
+
 // A typed character and Backspace (Arg 0: at the end, 1: at the start).
 void BM_TypeAndBackspace(benchmark::State& state)
 {
     Fixture& f = Shared(state);
     const Qt::Key nWhere = state.range(1) == 0 ? Qt::Key_End : Qt::Key_Home;
+    const int nLength = f.view.LineLength(0);
     f.Key(nWhere);
     for (auto _ : state) {
         f.Key(Qt::Key_X);
         f.Key(Qt::Key_Backspace);
     }
+    CheckLineLength(state, f, nLength);
 }
 BENCHMARK(BM_TypeAndBackspace)
     ->ArgsProduct({{MARKUP_100MB, MARKUP_500MB, TABS_10M, UTF8_10M}, {0, 1}})
@@ -153,11 +167,13 @@
 void BM_TypeAndUndo(benchmark::State& state)
 {
     Fixture& f = Shared(state);
+    const int nLength = f.view.LineLength(0);
     f.Key(state.range(1) == 0 ? Qt::Key_End : Qt::Key_Home);
     for (auto _ : state) {
         f.Key(Qt::Key_X);
         f.Key(Qt::Key_Z, Qt::ControlModifier);
     }
+    CheckLineLength(state, f, nLength);
 }
 BENCHMARK(BM_TypeAndUndo)
     ->ArgsProduct({{MARKUP_100MB, MARKUP_500MB, TABS_10M, UTF8_10M}, {0, 1}})
@@ -166,16 +182,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Typing at the start, then End: the checkpoints behind the edit are redone.
+// The second Home puts the caret before the typed character, at the start of
+// the text, where Backspace has nothing to remove: Delete takes it out.
 void BM_TypeAtStartThenEnd(benchmark::State& state)
 {
     Fixture& f = Shared(state);
+    const int nLength = f.view.LineLength(0);
     for (auto _ : state) {
         f.Key(Qt::Key_Home);
         f.Key(Qt::Key_X);
         f.Key(Qt::Key_End);
         f.Key(Qt::Key_Home);
-        f.Key(Qt::Key_Backspace);
-    }
+        f.Key(Qt::Key_Delete);
+    }
+    CheckLineLength(state, f, nLength);
 }
 BENCHMARK(BM_TypeAtStartThenEnd)->Apply(EachLine)->Unit(benchmark::kMillisecond);
 
